The error checks for the substring helpers and for Int16 pass on any RuntimeError. An overflow reported as an invalid call, or the reverse, would therefore go unnoticed, although the code is what tells these errors apart.

Those checks should require the right code: invalid call for a bad start or count, overflow for an Int16 result or conversion that does not fit. Int16 division and negation have error cases too, and these need checks, with division by zero kept distinct from overflow. A failed compound assignment should be shown to leave its variable unchanged for all four operators.

The weak point is QVERIFY_THROWS_EXCEPTION with RuntimeError as the expected type. That macro is satisfied as soon as an exception of that type arrives, and it never looks inside it. In this program RuntimeError is one class for several different errors: InvalidCall is 5, Overflow is 6, DivisionByZero is 11, and there are two file codes besides. Checking the type alone therefore says only that something went wrong, not what.

This affects both substringInvalidCalls and int16Arithmetic. The first makes three such checks, for Mid with a start of 0 and for Left and Right with a count of -1. The second makes five, covering addition, subtraction, multiplication, Int16::from and the += operator. None of the eight would notice if the wrong code were attached to the exception.

Take 250 * 144 as an example. The product is 36000, which is above 32767, so Int16 raises Overflow. The present line passes, as it should. If the multiplication raised InvalidCall instead, the same line would still pass. With the code compared, the first case yields 6 against an expected 6, while the second yields 5 against 6 and fails, with both numbers in the message.

Int16 also has an operator that makes the distinction essential, and int16Arithmetic does not touch it. Division raises DivisionByZero when the right operand is 0, and it raises Overflow for -32768 / -1, because 32768 does not fit. Two different errors come from one operator, and only the code separates them. Covering division with the type-only macro would be close to pointless, so it belongs with this fix.

I want a small helper that runs a callable, catches RuntimeError and returns its code as an int, or 0 when the call returns normally. None of the enum values is 0, so a missing error can never look like an expected one. Other exception types are not caught, so they still escape to QtTest instead of being turned into a plausible number.

The alternative is a try block with a QFAIL and a catch in every place that needs it. That works for one call per slot, but here there are several calls in a row, and each would take about six lines. Another option is to keep the macro and compare the message text from what(). I reject that because the message is prose for people, while code() is the part of the class meant for telling errors apart.

The helper returns int rather than RuntimeError::Code for two reasons. There is no enumerator that means no error, and inventing one through a cast would be awkward. QCOMPARE also prints an int directly, so a failure reads as two numbers that can be looked up in the enum.

For the substring helpers, the header of the text functions says that a start below 1 or a negative length is an invalid call. I expect InvalidCall on that basis. The implementation probably raises exactly that enumerator, but this should be confirmed in the source before I rely on it. The three present cases stay, and I add a start of -1 and a start of 0 without a count, since both are below 1.

I deliberately leave out Mid with an explicit count of -1. The declaration uses -1 as the default length, so a caller who passes -1 probably cannot be told apart from one who passes no count. The comment in the header and the default argument pull in different directions there, and a test should not settle that question by guessing. Left and Right have no default, so -1 is unambiguous for them.

For Int16 I prefer named rows over a longer list of statements. A row holds the left value, the operator, the right value and the expected code. When one fails, QtTest names it, and the remaining rows still run. In the present slot a failing QVERIFY_THROWS_EXCEPTION returns from the function, so the checks after it are skipped.

The rows also let me run the plain operator and its compound form on the same operands. Today only += is checked for leaving its variable alone, with 32000 plus 1000. Each compound operator in Int16 is written as an assignment from the plain result, so the exception leaves before anything is stored. Testing that for -=, *= and /= as well guards against someone later rewriting one of them to modify m_value first. The 32000 + 1000 case stays as a row of its own.

To trace one new row, -32768 / -1 starts with acc at -32768. The plain division computes 32768 as an int, from() rejects it, and the helper returns 6. The compound form does the same, returns 6, and acc is still -32768. For 1 / 0 the zero test comes first, so both forms return 11 and acc stays 1. At present neither pair is exercised, so a swapped code in the division would pass unseen.

One detail concerns construction. Int16(int) is consteval, so it accepts only constants, and the operands of a row are known only at run time. They have to go through Int16::from, which checks them as well. Every operand I choose fits in 16 bits, so from() succeeds there and the only error comes from the operator under test. If the switch met an operator it does not know, the helper would return 0 and the comparison would fail, which is the right outcome for a mistyped row.

Conversion and negation do not fit a row with two operands, so they stay as direct checks in int16Arithmetic. Int16::from(40000) keeps its place and now has to give Overflow. I add -32769, the first value below the range, and the negation of -32768, whose result of 32768 does not fit. The two results that do fit, 14400 and -32768, are compared exactly as before. The comment at the top of the file should also mention zero division and the comparison of codes, because it describes what the slots check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers, the checked Int16 and the sorted list against fixed rows. It
  * covers Val's parsing, CInt's even rounding and range, Int, 1-based Mid, Left and Right, Format's
- * zero padding, Str's sign column and Int16's overflow checks. Each _data slot adds named rows
- * that QtTest passes one by one to the slot of the same name. Errors from the helpers arrive as
- * RuntimeError.
+ * zero padding, Str's sign column and Int16's overflow and zero-division checks. Each _data slot
+ * adds named rows that QtTest passes one by one to the slot of the same name. Errors from the
+ * helpers arrive as RuntimeError, and the checks compare its code as well as its type.
  */
 #include "basic/int16.h"
 #include "basic/sortedlist.h"
@@ -14,6 +14,19 @@
 #include <limits>
 
 using namespace basic;
+
+// Runs the call and gives the code of the RuntimeError it raises, or 0, which is no error's code,
+// when it returns normally.
+template <typename Call>
+static int raisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 class TestVbText : public QObject {
     Q_OBJECT
@@ -33,6 +46,8 @@
     void str_data();
     void str();
     void int16Arithmetic();
+    void int16Errors_data();
+    void int16Errors();
     void sortedListOrder();
 };
 
@@ -144,11 +159,14 @@
 
 void TestVbText::substringInvalidCalls()
 {
-    // A start of 0 or a negative count throws, while over-long counts and starts past the end are
-    // clipped.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Mid("abc", 0, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Left("abc", -1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Right("abc", -1));
+    // A start below 1 or a negative count is an invalid call, while over-long counts and starts
+    // past the end are clipped.
+    const int invalidCall = RuntimeError::InvalidCall;
+    QCOMPARE(raisedCode([] { Mid("abc", 0, 1); }), invalidCall);
+    QCOMPARE(raisedCode([] { Mid("abc", -1, 1); }), invalidCall);
+    QCOMPARE(raisedCode([] { Mid("abc", 0); }), invalidCall);
+    QCOMPARE(raisedCode([] { Left("abc", -1); }), invalidCall);
+    QCOMPARE(raisedCode([] { Right("abc", -1); }), invalidCall);
 }
 
 void TestVbText::format_data()
@@ -197,17 +215,66 @@
 
 void TestVbText::int16Arithmetic()
 {
-    // 100 * 144 = 14400 fits, while 250 * 144 = 36000 exceeds 32767 and throws.
+    // Both results fit 16 bits, the second one exactly at the bottom.
     QCOMPARE((Int16(100) * Int16(144)).value(), int16_t(14400));
     QCOMPARE((Int16(-32767) - Int16(1)).value(), int16_t(-32768));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(32767) + Int16(1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(-32768) - Int16(1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(250) * Int16(144));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16::from(40000));
-    Int16 acc(32000);
-    // The overflowing += throws without storing, so acc keeps 32000.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, acc += Int16(1000));
-    QCOMPARE(acc.value(), int16_t(32000));
+    // Conversion and negation overflow too: -(-32768) would be 32768.
+    const int overflow = RuntimeError::Overflow;
+    QCOMPARE(raisedCode([] { Int16::from(40000); }), overflow);
+    QCOMPARE(raisedCode([] { Int16::from(-32769); }), overflow);
+    QCOMPARE(raisedCode([] { -Int16(-32768); }), overflow);
+}
+
+void TestVbText::int16Errors_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("code");
+    const int overflow = RuntimeError::Overflow;
+    const int divisionByZero = RuntimeError::DivisionByZero;
+    // 250 * 144 = 36000 exceeds 32767, and so does -32768 / -1 = 32768. Division by zero has a
+    // code of its own.
+    QTest::newRow("sum above top") << 32767 << '+' << 1 << overflow;
+    QTest::newRow("sum well above top") << 32000 << '+' << 1000 << overflow;
+    QTest::newRow("sum below bottom") << -32768 << '+' << -1 << overflow;
+    QTest::newRow("difference below bottom") << -32768 << '-' << 1 << overflow;
+    QTest::newRow("product above top") << 250 << '*' << 144 << overflow;
+    QTest::newRow("product below bottom") << -250 << '*' << 144 << overflow;
+    QTest::newRow("quotient above top") << -32768 << '/' << -1 << overflow;
+    QTest::newRow("division by zero") << 1 << '/' << 0 << divisionByZero;
+    QTest::newRow("zero by zero") << 0 << '/' << 0 << divisionByZero;
+}
+
+void TestVbText::int16Errors()
+{
+    QFETCH(int, left);
+    QFETCH(char, operation);
+    QFETCH(int, right);
+    QFETCH(int, code);
+    const Int16 a = Int16::from(left);
+    const Int16 b = Int16::from(right);
+    const int plainCode = raisedCode([&] {
+        switch (operation) {
+        case '+': a + b; break;
+        case '-': a - b; break;
+        case '*': a * b; break;
+        case '/': a / b; break;
+        }
+    });
+    QCOMPARE(plainCode, code);
+    Int16 acc = a;
+    const int compoundCode = raisedCode([&] {
+        switch (operation) {
+        case '+': acc += b; break;
+        case '-': acc -= b; break;
+        case '*': acc *= b; break;
+        case '/': acc /= b; break;
+        }
+    });
+    QCOMPARE(compoundCode, code);
+    // The failing compound operator throws without storing, so acc keeps its value.
+    QCOMPARE(acc.value(), a.value());
 }
 
 void TestVbText::sortedListOrder()
